Scripts can combine integers with `binary_or`, `binary_and` and `binary_xor`, but they cannot shift one or work on a group of its bits. Dividing by a power of two is no substitute, because a packed value with the top bit set, such as an opaque colour, is a negative number in scripts.

Please offer `binary_not(v)`, `binary_shl(v, count)`, `binary_shr(v, count)` with zero fill, `binary_sar(v, count)` with sign fill, `binary_extract(v, first, count)` and `binary_replace(v, first, count, field)`. Negative shift counts and fields outside the 32 bits should be reported like other wrong calls. `binary_replace` should then hand back the value unchanged. Existing colour results must stay as they are.

The table of script functions has `binary_or`, `binary_and` and `binary_xor`, and nothing else under the `binary_` names. With these three a script can test and merge bits that already sit in the right place. It has no direct way to move bits, so reading a small number out of the middle of a packed integer needs arithmetic. That is a real gap in a language whose numbers are 32-bit integers.

The arithmetic substitute fails as soon as the top bit is set. Opaque black is 0xFF000000, which a script sees as -16777216. Dividing that by 16777216 to reach the alpha byte gives -1, while the byte is 255. `PushComponents` already deals with this on the C++ side: its comment says the colour is held unsigned so that opaque alpha reads 255 rather than -1. Scripts with their own packed values have no such help.

I want three shifts rather than one. A left shift is close to a multiplication, but a multiplication that passes the largest integer is signed overflow in C++, so I do the shift on `uint32_t` and convert back. A right shift has two useful meanings. `binary_shr` fills with zeros and suits unsigned fields, and `binary_sar` copies the sign bit and suits signed ones. With the new lines `binary_shr(-16777216, 24)` gives 255, and `binary_sar(-16777216, 24)` gives -1.

The signed shift earns its place through sign extension. Suppose a script packs x = -3 into the low 16 bits and y = 5 into the high 16 bits, which makes 0x0005FFFD, or 393213. Extracting the low 16 bits gives 65533, because a field comes out unsigned. Shifting 393213 left by 16 gives -196608, and `binary_sar` by 16 turns that into -3. Without `binary_sar` the script would have to compare with 32768 and subtract 65536 itself.

`binary_not` is the smallest addition. A script can already get the complement with `binary_xor(v, -1)`, so it adds convenience rather than ability. I still include it because clearing bits with `binary_and` needs a complement, and the trick with -1 is easy to misread. It fits `OfOne` as a single formula.

Shift counts come straight from scripts, and C++ leaves a shift by a negative count, or by 32 or more on a 32-bit type, undefined. Those two cases deserve different answers. A negative count has no sensible meaning here, so it is reported and answers 0. A count of 32 or more does have one: every original bit has moved out. `binary_shl` and `binary_shr` then give 0, and `binary_sar` shifts by 31, which leaves 0 or -1 depending on the sign.

I considered letting a negative count shift the other way. That would turn a mistake in a script's subtraction into a plausible wrong number, whereas a report points at the line. I also considered refusing counts of 32 and above, but a loop that shifts until nothing is left is legitimate code and shouldn't fill the log.

The three shifts share one helper, `OfShift`, which reads the two integers, refuses the negative count and runs the formula. `OfTwo` is not enough, because its formula has no way to report an error. Giving `OfTwo` such a path would burden the plain formulas like `a ^ b`, so a separate helper is the smaller price. Each shift formula states for itself what happens at 32 and beyond, since the answers differ.

For fields I take the first bit and the number of bits, with bit 0 as the lowest. `binary_extract(v, first, count)` moves the field down to bit 0, and `binary_replace(v, first, count, field)` writes one and keeps the rest. With the packed pair above, `binary_replace(393213, 16, 16, 7)` gives 0x0007FFFD, which is 524285: y becomes 7 and the low half stays as it was.

The bounds need care. The first bit must be 0 to 31, and the count at least 1 and at most 32 minus the first bit. I write that limit as a subtraction because adding two integers from a script could overflow. The mask is a full word shifted down by 32 minus the count, so a count of 32 shifts by 0 and needs no special case, while the opposite form, 1 shifted up by the count, would be undefined there. Extracting all 32 bits from bit 0 therefore returns the value itself, possibly negative.

A wrong field in `binary_replace` is reported, and the call hands back the value it was given. Scripts will probably write the result over the variable they passed, as with `SetFlag`, so answering 0 would wipe the other fields because of one bad position. For example, `binary_replace(393213, 20, 16, 7)` asks for 16 bits where 12 remain, and the answer is 393213 together with the report. Arguments that cannot be read at all still answer 0, because there may be no value to hand back. `binary_extract` answers 0 in both cases.

A field value that is too wide loses its upper bits instead of saturating. Saturation is right for a colour component, where 300 plainly means as bright as possible, but a general field may hold flags or a signed number. Dropping the upper bits lets a script store -3 in 16 bits and get 0xFFFD, which is exactly what the sign extension above relies on.

The colour code already contains both field operations in special form. `SetComponent` builds a mask of 0xFF shifted into place, and `PushComponents` shifts down and masks with 0xFF. Once `FieldOf` and `WithField` exist, I let both use them with 8 bits, so one definition of a field serves the file. `SetG` on 0xFF102030 with 300 has the mask 0xFF00 today and gives 0xFF10FF30. Under the new lines the mask comes from 8 bits at bit 8, which is again 0xFF00, and the result is the same, because `Channel` still saturates the value first. Alpha today has no mask, and 8 bits at bit 24 are the same as the plain shift.

Tests should pin down the edges more than the middle: shift counts 0, 31, 32 and -1 for each shift with a positive and a negative value, `binary_shl(1, 31)` as -2147483648, and `binary_not(0)` as -1. For fields, they should cover all 32 bits from bit 0, the single bit 31, a count of 0, a first bit of 32 and a field that runs past the top. A replace with bad bounds should return its first argument. The colour setters and getters deserve a check on a colour with alpha 255, since they now go through the shared helpers. What still has to be checked is that no script already defines a global with one of the six new names.

@@ -1,10 +1,11 @@
 /*
- * Gives scripts integer arithmetic, trigonometry in whole degrees, bit flags, packed colours,
- * hashing and random numbers. Many entries only pass a formula to OfOne, OfTwo or Extreme, which
- * read the arguments, report a wrong call and return the result. Colours share one layout, with
- * alpha in the top byte and then red, green and blue, and Pack, SetComponent and PushComponents
- * must agree on it. The random functions draw from and seed two generators held elsewhere, one of
- * them reached through a pointer that may be null.
+ * Gives scripts integer arithmetic, trigonometry in whole degrees, bit shifts, bit fields and
+ * flags, packed colours, hashing and random numbers. Many entries only pass a formula to OfOne,
+ * OfTwo, OfShift or Extreme, which read the arguments, report a wrong call and return the result.
+ * Shift counts and field bounds come from scripts and are checked before they reach a C++ shift.
+ * Colours share one layout, with alpha in the top byte and then red, green and blue, and Pack,
+ * SetComponent and PushComponents must agree on it. The random functions draw from and seed two
+ * generators held elsewhere, one of them reached through a pointer that may be null.
  */
 #include "KGE/lua/math/luaMathExports.h"
 
@@ -27,6 +28,10 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The width of a script integer and of one colour component.
+constexpr int32_t kIntBits = 32;
+constexpr int32_t kChannelBits = 8;
+
 // Every function here reports a wrong call and answers with its fallback.
 int Fail(lua_State* L, const char* error, int32_t fallback)
 {
@@ -116,6 +121,47 @@
 int BinaryXor(lua_State* L)
 {
     return OfTwo(L, [](int32_t a, int32_t b) { return a ^ b; });
+}
+
+int BinaryNot(lua_State* L)
+{
+    return OfOne(L, [](int32_t v) { return ~v; });
+}
+
+// Reads a value and a shift count; a negative count is a wrong call. A count of 32 or more is
+// allowed, but C++ leaves such a shift undefined, so each formula must handle it.
+template <class F>
+int OfShift(lua_State* L, F f)
+{
+    int32_t v = 0, count = 0;
+    if (const char* error = LuaArgs::Read_Int_Int(L, v, count).error)
+        return Fail(L, error, 0);
+    if (count < 0)
+        return Fail(L, "count >= 0", 0);
+    return LuaReturnInt(L, f(v, count));
+}
+
+// Shifted unsigned because bits may reach the sign bit: 1 shifted by 31 gives -2147483648.
+int BinaryShl(lua_State* L)
+{
+    return OfShift(L, [](int32_t v, int32_t count) {
+        return count < kIntBits ? static_cast<int32_t>(static_cast<uint32_t>(v) << count) : 0;
+    });
+}
+
+// Brings in zeros at the top: -16777216, which is 0xFF000000, shifted by 24 gives 255.
+int BinaryShr(lua_State* L)
+{
+    return OfShift(L, [](int32_t v, int32_t count) {
+        return count < kIntBits ? static_cast<int32_t>(static_cast<uint32_t>(v) >> count) : 0;
+    });
+}
+
+// Brings in copies of the sign bit: -16777216 shifted by 24 gives -1. From 31 on the sign alone is
+// left, so larger counts give the same 0 or -1.
+int BinarySar(lua_State* L)
+{
+    return OfShift(L, [](int32_t v, int32_t count) { return v >> (count < kIntBits ? count : kIntBits - 1); });
 }
 
 int AngleNormalize(lua_State* L)
@@ -176,6 +222,59 @@
     return LuaReturnInt(L, on ? (flags | mask) : (flags & ~mask));
 }
 
+// A bit field is `count` bits from bit `first` upwards, where bit 0 is the lowest. The helpers
+// expect bounds that FieldError accepts. The mask is a full word shifted down, so that a count of
+// 32 shifts by 0 and needs no case of its own.
+constexpr uint32_t LowBits(int32_t count)
+{
+    return 0xFFFFFFFFu >> (kIntBits - count);
+}
+
+uint32_t FieldOf(uint32_t bits, int32_t first, int32_t count)
+{
+    return (bits >> first) & LowBits(count);
+}
+
+// Bits of `field` above its width are dropped, so they cannot spill into the neighbours.
+uint32_t WithField(uint32_t bits, int32_t first, int32_t count, uint32_t field)
+{
+    uint32_t mask = LowBits(count) << first;
+    return (bits & ~mask) | ((field << first) & mask);
+}
+
+const char* FieldError(int32_t first, int32_t count)
+{
+    if (first < 0 || first >= kIntBits)
+        return "first bit from 0 to 31 expected";
+    // A subtraction, because first + count could overflow.
+    if (count < 1 || count > kIntBits - first)
+        return "bit count of at least 1 expected, with the field ending by bit 31";
+    return nullptr;
+}
+
+// The field comes out unsigned; only all 32 bits together can read as a negative number.
+int BinaryExtract(lua_State* L)
+{
+    int32_t v = 0, first = 0, count = 0;
+    if (const char* error = LuaArgs::Read_Int_Int_Int(L, v, first, count).error)
+        return Fail(L, error, 0);
+    if (const char* error = FieldError(first, count))
+        return Fail(L, error, 0);
+    return LuaReturnInt(L, static_cast<int32_t>(FieldOf(static_cast<uint32_t>(v), first, count)));
+}
+
+int BinaryReplace(lua_State* L)
+{
+    int32_t v = 0, first = 0, count = 0, field = 0;
+    if (const char* error = LuaArgs::Read_Int_Int_Int_Int(L, v, first, count, field).error)
+        return Fail(L, error, 0);
+    // Wrong bounds hand the value back, so that a script storing the result keeps its other bits.
+    if (const char* error = FieldError(first, count))
+        return Fail(L, error, v);
+    return LuaReturnInt(
+        L, static_cast<int32_t>(WithField(static_cast<uint32_t>(v), first, count, static_cast<uint32_t>(field))));
+}
+
 // Takes as many arguments as the script passes. The first one seeds the result, so no starting
 // extreme is needed: Min(5, 2, 9) holds 5, then 2, then 2. One unreadable argument discards the
 // best so far and answers 0.
@@ -249,10 +348,9 @@
 int SetComponent(lua_State* L, int shift)
 {
     return OfTwo(L, [shift](int32_t colour, int32_t value) {
-        // For SetG on 0xFF102030 with value 300, the mask is 0xFF00 and the value saturates to
-        // 255, giving 0xFF10FF30.
-        uint32_t mask = 0xFFu << shift;
-        return static_cast<int32_t>((static_cast<uint32_t>(colour) & ~mask) | Channel(value) << shift);
+        // For SetG on 0xFF102030 with value 300, the field is bits 8 to 15 and the value saturates
+        // to 255, giving 0xFF10FF30.
+        return static_cast<int32_t>(WithField(static_cast<uint32_t>(colour), shift, kChannelBits, Channel(value)));
     });
 }
 
@@ -285,12 +383,12 @@
     // Unsigned, so that shifting down by 24 brings in zeros and opaque alpha reads 255 rather than
     // -1.
     uint32_t c = static_cast<uint32_t>(colour);
-    lua_pushinteger(L, (c >> 16) & 0xFF);
-    lua_pushinteger(L, (c >> 8) & 0xFF);
-    lua_pushinteger(L, c & 0xFF);
+    lua_pushinteger(L, FieldOf(c, 16, kChannelBits));
+    lua_pushinteger(L, FieldOf(c, 8, kChannelBits));
+    lua_pushinteger(L, FieldOf(c, 0, kChannelBits));
     if (!withAlpha)
         return 3;
-    lua_pushinteger(L, c >> 24);
+    lua_pushinteger(L, FieldOf(c, 24, kChannelBits));
     return 4;
 }
 
@@ -389,6 +487,12 @@
     {"binary_or", BinaryOr},
     {"binary_and", BinaryAnd},
     {"binary_xor", BinaryXor},
+    {"binary_not", BinaryNot},
+    {"binary_shl", BinaryShl},
+    {"binary_shr", BinaryShr},
+    {"binary_sar", BinarySar},
+    {"binary_extract", BinaryExtract},
+    {"binary_replace", BinaryReplace},
     {"AngleNormalize", AngleNormalize},
     {"AngleBetweenVectors", AngleBetweenVectors},
     {"IsFlagSet", IsFlagSet},
